The paired benchmarks report only the median of the ratios to the plain operation, so a steady result and a badly scattered one look alike. Show beside the median the range in which the middle ratios fall, so a reader can judge how far to trust it on a busy machine.

Today `PairedTiming::report` reduces `ratios_` to one figure, `x_plain`, which is its median, and adds `plain_ms` for the yardstick. The scatter of the pairs is lost at that point, although the vector still holds every ratio. Take the ratios 1.9, 2.0, 2.0 and 2.1 in one run and 1.0, 1.5, 2.5 and 6.0 in another. Both give an `x_plain` of 2, yet the second run says far less about the operation.

I add two counters, `x_plain_low` and `x_plain_high`, computed by a small helper, `middleHalf`. It sorts its own copy of the values and skips a quarter of them, rounded down, at each end. The first run above then gives 2.0 and 2.0, and the second gives 1.5 and 2.5. The plain minimum and maximum would be simpler, but a single disturbed pair, such as the 6.0, would set the upper figure by itself. A standard deviation has the same weakness and fits poorly beside a median. Two bounds in the same unit as `x_plain` can be read directly against it.

Small runs need some care. With no ratios the helper returns 0 for both bounds. With one ratio, both bounds equal that ratio, so an equal pair of bounds proves nothing unless there are several iterations. With two or three ratios nothing is skipped, and the bounds are the smallest and the largest. From four ratios on, at least one value is dropped at each end. The same number is skipped on both sides, so the median always lies within the bounds.

`x_plain` and `plain_ms` keep their names and values, and callers of `timing.report(state)` need no change; they simply get two more counters in their output. Any script that reads that output by column position still has to be checked. A test should pin down the bounds for zero, one, three and four ratios given in unsorted order, because the rounding of the quarter changes between three and four.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "support/capture_builder.h"
 #include "support/temp_dir.h"
@@ -48,6 +49,16 @@
 
 // Bytes of one record in beaconCapture, used to turn megabytes into a beacon count.
 constexpr std::size_t kBeaconCaptureBytes = 12 + 55;  // record and frame, without escapes
+
+// The lowest and highest of some figures once a quarter of them, rounded down, is left out at each
+// end; zeros for none. Example: {6, 1, 2.5, 1.5} gives 1.5 and 2.5. Fewer than four figures lose
+// none, so they give their minimum and maximum.
+std::pair<double, double> middleHalf(std::vector<double> values) {
+  if (values.empty()) return {0, 0};
+  std::sort(values.begin(), values.end());
+  const std::size_t skipped = values.size() / 4;
+  return {values[skipped], values[values.size() - 1 - skipped]};
+}
 
 }  // namespace
 
@@ -205,6 +216,11 @@
 
 void PairedTiming::report(benchmark::State& state) const {
   state.counters["x_plain"] = median(ratios_);
+  // Bounds far apart mean that the pairs disagreed, as on a busy machine, and that the median says
+  // little. One stray pair among four or more does not widen them by itself.
+  const auto [low, high] = middleHalf(ratios_);
+  state.counters["x_plain_low"] = low;
+  state.counters["x_plain_high"] = high;
   state.counters["plain_ms"] = median(plainSeconds_) * 1000;
 }
 
